When a gzip file's trailer already records more decompressed bytes than `maxContents`, `gzipRebuildsExactly` still starts decompressing it into the contents file, only to answer false in the end. For large published files that is wasted time and disk writing. Such a file should be refused up front, with the contents file and the header fields left untouched. The true or false answer must stay the same for every file.

`gzipRebuildsExactly` evaluates a chain of steps, and the first one is `inflateSimpleGzip`. That function receives `maxContents` and, by its contract, stops as soon as the contents would exceed it. The bound is therefore discovered by decompressing, so an oversized file probably costs up to `maxContents` bytes of output before the answer is false. The publisher calls this function to decide whether a new gzip file can be rebuilt, so the wasted work falls on its largest files.

The gzip format already stores what is needed: the last four bytes of a member hold the contents size modulo 2^32, least significant byte first. I add `recordedContentsSize`, which seeks to those bytes and decodes them with `littleEndian`, and I put its comparison with `maxContents` at the front of the chain. This cannot turn a true answer into false. A file can only pass if its trailer matches its contents, and a size modulo 2^32 is never larger than the size itself. A recorded value above the bound therefore means that the contents are too large or that the trailer is wrong, and both are refused anyway.

I considered doing the comparison inside `inflateSimpleGzip`, but that function returns distinct codes. A damaged file whose last four bytes happen to read as a huge number could then be reported as too large instead of not simple, and the updater also calls that function. In `gzipRebuildsExactly` both cases collapse into false, so the shortcut is safe there. Keeping it in the `&&` chain instead of returning early also means that whatever follows the chain, such as the cleanup of `scratchPath`, still runs.

Take `maxContents` as 100000 and a file whose trailer records 200000. Today the chain goes straight into `inflateSimpleGzip`; with the new comparison, 200000 <= 100000 is false and nothing is decompressed. A recorded 100000 passes, because the bound is inclusive. Contents of 4 GiB plus 50000 bytes record only 50000, so they pass the comparison and the inflate step still has to refuse them. That is why the recorded size can rule a file out but never accept it. If the file cannot be opened or has fewer than four bytes, the helper gives -1, which is within any non-negative bound, and `inflateSimpleGzip` judges the file as before.

One difference is noticeable to a caller: after an early refusal `contentsPath` has not been created or truncated, and `header` keeps its previous values. The comment above the chain says that `contentsPath` is left as written either way, so it has to mention this case. A test should use a valid gzip file with the bound one byte below its contents size, and expect false with no contents file created. The same file with the bound equal to its size should still give true if it was made at the rebuild settings.

@@ -50,6 +50,20 @@
 
 void putLittleEndian(unsigned char* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The contents size recorded in the last four bytes of a gzip file, or -1 when they cannot be
+// read. It is the size modulo 2^32 and nothing here checks it, so it can rule a file out but never
+// accept one: contents of 4 GiB and 5 bytes record 5.
+int64_t recordedContentsSize(const std::string& gzipPath) {
+    File in(std::fopen(gzipPath.c_str(), "rb"));
+    if (!in) return -1;
+    unsigned char size[4];
+    // The seek fails on a file shorter than the field.
+    if (std::fseek(in.get(), -long(sizeof size), SEEK_END) != 0 ||
+        std::fread(size, 1, sizeof size, in.get()) != sizeof size)
+        return -1;
+    return int64_t(littleEndian(size));
 }
 
 // Both files are read in equal chunks. Different lengths show up as different read counts: 65536
@@ -198,9 +212,14 @@
 
 bool gzipRebuildsExactly(const std::string& gzipPath, const std::string& contentsPath,
                          const std::string& scratchPath, int64_t maxContents, GzipHeader& header) {
-    // Each step runs only when the one before it succeeded, and the header fields come from the
-    // first step. contentsPath is left as written either way.
+    // A recorded size over the bound settles the answer before anything is inflated: the real size
+    // is at least as large, or the trailer is wrong and the file would be refused for that. An
+    // unreadable size (-1) passes, and inflateSimpleGzip judges the file.
+    // Each step runs only when the one before it succeeded, and the header fields come from
+    // inflateSimpleGzip. When the recorded size refuses the file, contentsPath and header are not
+    // touched; otherwise contentsPath is left as written, whatever the answer.
     const bool exact =
+        recordedContentsSize(gzipPath) <= maxContents &&
         inflateSimpleGzip(gzipPath, contentsPath, maxContents, header) == kGzipRebuildOk &&
         rebuildGzipFile(contentsPath, header, scratchPath) == kGzipRebuildOk &&
         sameBytes(gzipPath, scratchPath);
